Painting mishandles the third rectangle it is given. In `PaintCanvas`, source area beyond the picture's edges is filled in proportion to the client rectangle, although the picture is scaled to the destination. When the two differ, the fill covers real picture columns or leaves a gap unpainted, and it can run outside the client. `PaintDC` ignores its clip rectangle and converts and paints the whole source. The fill should meet the picture's edges and stay inside the client, and `PaintCovers` should agree with it. `PaintDC` should keep to its clip, with a null clip still meaning no limit.

`PaintCanvas` and `PaintDC` each take a source rectangle, a destination rectangle and a third rectangle, and the third is where both go wrong. In `PaintCanvas` it is the client area to be covered completely. In `PaintDC` it is a clip, which the function casts to void and never uses.

In `PaintCanvas` the scaler maps `ASrcRect` onto `ADestRect` and leaves unpainted whatever lies outside the picture. The fill must then cover the rest of the client. The strips for source area beyond the picture take their share from `cw` and `ch`, the client's size, and start from the client's edges. That agrees with the scaler only while destination and client are the same rectangle.

A horizontal example shows the error. Take a source from -100, 400 wide, a destination from 20, 200 wide, and a client from 0, 300 wide. A quarter of the source lies left of the picture, so picture column 0 is drawn at 20 + 50 = 70. The present code fills 300 * 100 / 400 = 75 columns, from 0 to 74, and so hides five columns of real picture. With the new calculation the left fill ends at 69.

The error can also leave a gap. If the same destination starts at 100 instead of 20, the picture starts at 150. The strip outside the destination covers columns 0 to 99 and the share strip covers 0 to 74, so columns 100 to 149 get neither picture nor fill and keep whatever the painter held before.

There is a related fault when the source lies wholly outside the picture. With a source from -400, 200 wide, and client and destination both 200 wide from 0, the strip is 200 * 400 / 200 = 400 columns wide. It therefore runs to column 399, past the client's last column, 199. Unless the caller has set a clip, that paints over something that is not this function's to paint.

I could correct this by replacing `cw` and `ch` with the destination's size and clamping each strip. That would keep up to eight overlapping strips and four separate edge calculations. I prefer to work out one rectangle first: the part of the client where the picture remains. Four strips around it then cover the rest of the client, and no pixel is filled twice. The same small calculation serves both axes, so width and height cannot drift apart.

Rounding needs care, because callers that pass equal destination and client rectangles must get the pixels they get today. The leading share multiplies before it divides and the trailing share divides before it multiplies, and with half-to-even rounding the order could matter at a tie. I keep both orders as they are. The leading product is now formed in double instead of int, which gives the same value for ordinary sizes and cannot overflow for a very wide source.

When no picture falls in the client, the clamped run has its end equal to its first pixel, and the strips on its two sides meet and fill everything. A drawing bitmap of size zero behaves the same way: the overshoot is the whole source, so the run is empty. An empty source still contributes no shares, as today, and only the area outside the destination is filled. With an empty client there is nothing to fill, so the function returns true straight after the scaler's call.

`PaintCovers` promises the part of the client to which `PaintCanvas` gives the picture's own pixels, yet it asks the scaler alone and knows nothing of the fill. I intersect the scaler's answer with the same picture rectangle that the fill uses. The scaler probably already stays inside that rectangle in ordinary cases, so the answer should rarely shrink. A smaller answer is also the safe direction for the frame cache, which uses this call together with `PaintMovesAlike`.

`PaintMovesAlike` needs no new logic. Its question is whether pixels depend only on their place relative to `ADestRect`. The fill's inner edges become the destination's edge plus a share of the destination's length, so they move with it by whole pixels. With shares of the client they did not, so a comment there is worthwhile for whoever changes the fill next.

In `PaintDC` I treat a null clip as no limit, because a caller that passes `QRect()` gets the whole destination today and must go on getting it. A clip that misses the destination leaves nothing to draw, which counts as success like the other empty cases. The printing code passes its target as both destination and clip. In that case the visible area equals the destination, and I neither set a clip nor narrow the source, so its output goes through the same drawing call as before.

A clip that cuts the destination should also save work, since `img.copy(part)` and the conversion to `Format_RGB32` otherwise handle pixels that nobody sees. I map the visible area back through `kx` and `ky` to picture pixels, rounding outward and keeping two extra pixels on each side, because smoothing mixes neighbouring pixels at the clip's edge. For a 1000 by 1000 source drawn at 4000 by 4000 with a 400 by 400 clip at the origin, the present code converts a million pixels and paints the full destination. The new code converts 102 by 102 pixels, whose target is 408 by 408, and the painter's clip trims that to 400.

The scale still has to come from the uncut source and destination, so it moves ahead of the conversion, and the target is computed from the narrowed part by the same formula as today. The painter's clip is intersected with whatever the caller has already set, inside the existing save and restore, so the caller's own clip survives. I leave out painting in bands, because seams between bands on a printer would be a separate problem.

Tests should pin the two `PaintCanvas` examples by checking the columns on each side of the boundary: 69 and 70 in the first, and 149 and 150 in the second, on a painter prefilled with a marker colour. A source wholly outside the picture should leave the marker intact beyond the client. For `PaintDC`, a clip over one corner should leave the remainder untouched and match the same corner painted without a clip, at least away from smoothing differences. A null clip and a clip equal to the destination should give identical images.

@@ -7,8 +7,86 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 using namespace rasterkit;
+
+namespace {
+
+// A run of pixels along one axis; end is one past the last pixel, so the length is end - first.
+struct PixelRun
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Picture pixels kept on each side of what a clip shows: smoothing mixes a pixel with its
+// neighbours, and those at the clip's edge must be there too.
+constexpr int kSmoothingMargin = 2;
+
+PixelRun columns(const QRect &r)
+{
+    return {r.left(), r.left() + r.width()};
+}
+
+PixelRun rows(const QRect &r)
+{
+    return {r.top(), r.top() + r.height()};
+}
+
+QRect rectOf(const PixelRun &h, const PixelRun &v)
+{
+    return QRect(h.first, v.first, h.end - h.first, v.end - v.first);
+}
+
+// The part of run inside limits, which must not be empty. A run that misses them, or ends before
+// it starts, comes back with length zero.
+PixelRun limitedTo(const PixelRun &run, const PixelRun &limits)
+{
+    const int first = std::clamp(run.first, limits.first, limits.end);
+    return {first, std::clamp(run.end, first, limits.end)};
+}
+
+// The pixels of dest that show the picture, along one axis. Source area before the picture's
+// first pixel or after its last takes the same share of the destination as it has of the source.
+// With a source from -100, 400 long, and a destination from 20, 200 long, 200 * 100 / 400 = 50
+// pixels are taken, and the picture starts at 70.
+PixelRun pictureRun(int srcFirst, int srcLength, int pictureLength, const PixelRun &dest)
+{
+    PixelRun run = dest;
+    // An empty source has no shares to take.
+    if (srcLength <= 0)
+        return run;
+    const double length = srcLength;
+    const int destLength = dest.end - dest.first;
+    const int srcEnd = srcFirst + srcLength;
+    if (srcFirst < 0)
+        run.first += int(rtl::Round(destLength * double(-srcFirst) / length));
+    if (pictureLength < srcEnd)
+        run.end -= int(rtl::Round((srcEnd - pictureLength) / length * destLength));
+    return run;
+}
+
+// The part of client that PaintCanvas leaves to the picture; the fill takes the rest. client must
+// not be empty.
+QRect pictureArea(const QRect &source, const QRect &dest, const QRect &client, const QSize &picture)
+{
+    const PixelRun h = pictureRun(source.left(), source.width(), picture.width(), columns(dest));
+    const PixelRun v = pictureRun(source.top(), source.height(), picture.height(), rows(dest));
+    return rectOf(limitedTo(h, columns(client)), limitedTo(v, rows(client)));
+}
+
+// The source pixels that painting the destination pixels shown needs, along one axis; scale is
+// destination pixels per source pixel.
+PixelRun sourceRun(const PixelRun &shown, int destFirst, int srcFirst, double scale)
+{
+    const double first = srcFirst + (shown.first - destFirst) / scale;
+    const double end = srcFirst + (shown.end - destFirst) / scale;
+    return {int(std::floor(first)) - kSmoothingMargin, int(std::ceil(end)) + kSmoothingMargin};
+}
+
+} // namespace
 
 // The clip is limited to the damaged region, but the layout is worked out from the whole widget. A
 // partial repaint therefore lands at the same scale as the rest.
@@ -39,9 +117,8 @@
     PaintCanvas(painter, source, dest, clientRect);
 }
 
-// The scaled picture is drawn first and the fill colour then covers the parts of the client area
-// it should not occupy: first those outside the destination, then those showing source area beyond
-// the picture's edges.
+// The scaled picture is drawn first and the fill colour then covers the rest of the client area:
+// what lies outside the destination and what shows source area beyond the picture's edges.
 bool TZavLEADImage::PaintCanvas(QPainter &ACanvas, const QRect &ASrcRect, const QRect &ADestRect,
                                 const QRect &AClientRect)
 {
@@ -49,45 +126,28 @@
     fScaler.paint(ACanvas, QRectF(ADestRect), FDrawingBitmap, QRectF(ASrcRect));
     const QColor fill = rtl::ToQColor(fColor);
     const QRect &c = AClientRect;
-    const QRect &d = ADestRect;
+    if (c.isEmpty())
+        return true;
+    const QRect area = pictureArea(ASrcRect, ADestRect, c, FDrawingBitmap.size());
     // Takes inclusive edges, so a strip one pixel wide has left equal to right, and one whose
-    // right edge is before its left is skipped. That lets the callers below pass rounded widths of
-    // zero.
+    // right edge is before its left is skipped. That lets the calls below name all four sides,
+    // also those where the picture reaches the client's edge.
     auto strip = [&](int left, int top, int right, int bottom) {
         if (right >= left && bottom >= top)
             ACanvas.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), fill);
     };
-    if (c.left() < d.left())
-        strip(c.left(), c.top(), d.left() - 1, c.bottom());
-    if (d.right() < c.right())
-        strip(d.right() + 1, c.top(), c.right(), c.bottom());
-    if (c.top() < d.top())
-        strip(c.left(), c.top(), c.right(), d.top() - 1);
-    if (d.bottom() < c.bottom())
-        strip(c.left(), d.bottom() + 1, c.right(), c.bottom());
-    // Parts of the source rectangle beyond the picture.
-    const double sw = ASrcRect.width(), sh = ASrcRect.height();
-    const int cw = c.width(), ch = c.height();
-    const int bw = FDrawingBitmap.width(), bh = FDrawingBitmap.height();
-    // These are one past the last pixel, unlike QRect::right() and bottom(), so they compare
-    // directly with the bitmap's width and height.
-    const int sRight = ASrcRect.left() + ASrcRect.width(), sBottom = ASrcRect.top() + ASrcRect.height();
-    // The share of the source left of column 0 becomes the same share of the client width. With a
-    // source from -100, 400 wide, and a client 200 wide, 200 * 100 / 400 = 50 columns are filled,
-    // ending at c.left() + 49.
-    if (sw > 0 && ASrcRect.left() < 0)
-        strip(c.left(), c.top(), c.left() + int(rtl::Round(cw * -ASrcRect.left() / sw)) - 1, c.bottom());
-    if (sh > 0 && ASrcRect.top() < 0)
-        strip(c.left(), c.top(), c.right(), c.top() + int(rtl::Round(ch * -ASrcRect.top() / sh)) - 1);
-    // The same share is counted back from the right edge. A source from 800, 400 wide, on a bitmap
-    // 1000 wide overshoots by 200, which is half, so the right half of the client is filled.
-    if (sw > 0 && bw < sRight)
-        strip(c.left() + cw - int(rtl::Round((sRight - bw) / sw * cw)), c.top(), c.right(), c.bottom());
-    if (sh > 0 && bh < sBottom)
-        strip(c.left(), c.top() + ch - int(rtl::Round((sBottom - bh) / sh * ch)), c.right(), c.bottom());
-    return true;
-}
-
+    // Left and right take the full height, above and below only the picture's columns, so no pixel
+    // is filled twice. With no picture in the client the left and right strips meet, or the upper
+    // and lower ones do.
+    strip(c.left(), c.top(), area.left() - 1, c.bottom());
+    strip(area.right() + 1, c.top(), c.right(), c.bottom());
+    strip(area.left(), c.top(), area.right(), area.top() - 1);
+    strip(area.left(), area.bottom() + 1, area.right(), c.bottom());
+    return true;
+}
+
+// The scaler answers for the picture. The fill needs no question of its own: its inner edges are
+// shares of the destination counted from the destination's edges, so they move along with it.
 bool TZavLEADImage::PaintMovesAlike(const QRect &ASrcRect, const QRect &ADestRect)
 {
     return fScaler.paintsMovedAlike(QRectF(ADestRect), FDrawingBitmap, QRectF(ASrcRect));
@@ -95,39 +155,60 @@
 
 QRect TZavLEADImage::PaintCovers(const QRect &ASrcRect, const QRect &ADestRect, const QRect &AClientRect)
 {
-    return fScaler.covers(QRectF(ADestRect), FDrawingBitmap, QRectF(ASrcRect), QRectF(AClientRect));
-}
-
+    if (AClientRect.isEmpty())
+        return QRect();
+    // The fill is painted over the scaler's pixels, so what it takes is not covered.
+    const QRect covered = fScaler.covers(QRectF(ADestRect), FDrawingBitmap, QRectF(ASrcRect), QRectF(AClientRect));
+    return covered & pictureArea(ASrcRect, ADestRect, AClientRect, FDrawingBitmap.size());
+}
+
+// AClipRect is in the same coordinates as ADestRect and is applied on top of any clip the painter
+// already has. A null rectangle means no further limit.
 bool TZavLEADImage::PaintDC(QPainter &hDevContext, const QRect &ASrcRect, const QRect &ADestRect,
                             const QRect &AClipRect)
 {
-    (void)AClipRect;
     if (!BitmapAllocated(&fhBitmap))
         return fLastError == Success;
     rasterkit::setDisplayMode(-1, fDisplayMode);
     const QImage &img = fhBitmap.image();
     // Source area outside the picture is cut off here, and its place in the destination is left
     // unpainted. Having nothing to draw counts as success.
-    const QRect part = ASrcRect & img.rect();
-    if (part.isEmpty() || ADestRect.isEmpty()) {
+    QRect part = ASrcRect & img.rect();
+    const QRect shown = AClipRect.isNull() ? ADestRect : (ADestRect & AClipRect);
+    if (part.isEmpty() || ADestRect.isEmpty() || shown.isEmpty()) {
         fLastError = Success;
         return true;
-    }
-    // Only the part printed is converted for the painter.
-    QImage crop = img.copy(part).convertToFormat(QImage::Format_RGB32);
-    if (crop.isNull()) {
-        fLastError = NoMemory;
-        return false;
     }
     // The scale comes from the whole source rectangle, not the cut part, so the part lands where
     // it would have been without cutting. A source from -100, 200 wide, going to a destination
     // from 0, 400 wide, has scale 2: picture column 0 is drawn at 200.
     const double kx = double(ADestRect.width()) / ASrcRect.width();
     const double ky = double(ADestRect.height()) / ASrcRect.height();
+    // A clip that hides some of the destination cuts the picture's part down as well.
+    const bool clipped = shown != ADestRect;
+    if (clipped) {
+        part &= rectOf(sourceRun(columns(shown), ADestRect.left(), ASrcRect.left(), kx),
+                       sourceRun(rows(shown), ADestRect.top(), ASrcRect.top(), ky));
+        // The clip shows nothing but source area beyond the picture.
+        if (part.isEmpty()) {
+            fLastError = Success;
+            return true;
+        }
+    }
+    // Only the part printed is converted for the painter.
+    QImage crop = img.copy(part).convertToFormat(QImage::Format_RGB32);
+    if (crop.isNull()) {
+        fLastError = NoMemory;
+        return false;
+    }
     QRectF target(ADestRect.left() + (part.left() - ASrcRect.left()) * kx,
                   ADestRect.top() + (part.top() - ASrcRect.top()) * ky, part.width() * kx, part.height() * ky);
-    // Save and restore keep the smoothing hint from affecting what the caller draws next.
+    // Save and restore keep the clip and the smoothing hint from affecting what the caller draws
+    // next.
     hDevContext.save();
+    // The part reaches a little beyond the clip, so the painter has to cut it exactly.
+    if (clipped)
+        hDevContext.setClipRect(shown, Qt::IntersectClip);
     hDevContext.setRenderHint(QPainter::SmoothPixmapTransform, fAntiAliasing);
     hDevContext.drawImage(target, crop);
     hDevContext.restore();
